The I-profile tool-path benchmark can report a time for a build that did not do its work. If the builder refuses the export, or leaves a collection without the 2000 parts of the layout, the benchmark still prints milliseconds and counters as if all were well. If reading the edits or settings throws, or the builder does, nothing in the benchmark handles the exception. In these cases the simulation and export benchmarks should each be marked as failed, with a short reason in place of a time, so that a broken layout is not mistaken for a speed-up.

`BuildI` times three calls in each iteration: `ReadFrameEdits`, `ReadBuilderSettings` and `CreateToolpathCollection_SHAPED_3D_Profile_I`. It looks at the outcome of none of them. The context is a local of the loop body, so its `refuseExport` flag is lost at the end of each iteration. After the loop the function counts whatever the frame holds and publishes the counters.

There are three ways for a run to go wrong. The two reading functions throw `EToolpathEditText` for a text that is not a number, and the builder may throw that type or `EToolpathTooDense`. The builder can also finish normally but set `refuseExport`, after a warning, when parts have fewer than two face outlines. Finally, a session whose type is not "PROFILES" gives an empty collection, with neither an exception nor a refusal.

The two silent cases are the worst for a benchmark, because a build that skips work is faster. Suppose the session's type is mistyped. Under the present lines the loop times an almost empty function, and the result shows a tiny time with `parts` at 0 and `walked_points` at 0. Only someone who reads the counters notices. Under the new lines the same layout gives the error "The collection holds 0 parts, not 2000" and publishes no counters.

The exception case is loud but unhelpful. If `trimOnFlangesEdge` held the text "x", `ReadBuilderSettings` would throw in the first iteration. `BuildI` has no handler, so the exception leaves the benchmark function and probably ends the whole program, which also loses any benchmark still waiting to run. With a handler in `BuildI`, that benchmark is marked as failed with "The build threw: " followed by the exception's own message, and control returns to the library normally.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which attaches a message to the result and discards the timing. The library requires a ranged-for loop to be left explicitly after that call, so I return straight after it. Returning also keeps the counters of a failed run out of the result. Printing to stderr would be simpler, but the misleading time would still stand beside the message.

I could route the run through `CallToolpathCreation`, which turns exceptions into an outcome. However, it also does the memory estimate, the dispatch and the redraw, so it would change what is being measured. It also reports `Built` for a refused export, so the refusal would need its own check anyway. Keeping the direct call and checking around it leaves the measured work as it is. The `try` encloses the whole loop, and the only addition to an iteration is one test of a bool, which is negligible beside a build of 2000 parts.

For a refusal, the useful information is the warning text that the builder sends to its reporter. `TLoggingReporter` writes it to the debug output, where a person reading benchmark results is unlikely to look. That class is final, so I wrap it: `TBenchReporter` keeps the last text and forwards the message to a `TLoggingReporter` member. `TRecordingReporter` would also keep the text, but it would drop the debug output and store every message of every iteration. I do not treat a message alone as a failure, because a builder may legitimately inform the user without refusing.

The warning about missing face outlines lists the parts it concerns, and with a systematic mistake in the layout that can be all 2000 of them. Such a text would swamp the result row, so `BenchErrorText` cuts the reason after 200 characters and appends "...". The complete text still goes to the debug output through the wrapped reporter. If the builder refuses without any message, the reason is empty and the error is just "The builder refused the export".

The part count is compared once, after the loop, so it is outside the timing. I compare it with `kParts` and not merely with zero, since a part without outlines keeps its position in the collection and a correct build should therefore hold one entry per part. I do not demand a minimum of `walked_points`: the counting code accepts paths without points, and I have not checked how many the export mode leaves. The handler takes `std::exception` first for its message. A second `catch (...)` covers anything else, because I only infer that the two tool-path exception types derive from the standard one.

A healthy layout should see no difference: both benchmarks still give a time, `parts` and `walked_points`. To check the failures by hand, it is enough to break the layout temporarily in three ways: give a setting a text that is no number, take away the face outline flags, and change the session's type. Each should give a failed benchmark with its own reason, and after the first failure the other benchmark should still run.

@@ -14,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 
 using namespace toolpaths;
@@ -27,7 +29,9 @@
 // constructor fills the session with contours, marks the role of each by its index in the flag
 // tables, and sets matching profile dimensions in the frame. BuildI then reads the edits and
 // settings into the frame and runs the builder on a context over these objects, once per
-// iteration. The collection left in the frame by the last run supplies the counters.
+// iteration. The collection left in the frame by the last run supplies the counters. A build that
+// throws, refuses the export or leaves a collection of another size than kParts marks the
+// benchmark as failed, with the reason in place of a time.
 constexpr int kParts = 2000;
 
 // Shifts the points by (dx, dy) and keeps them as listed: a closed outline must repeat its first
@@ -52,6 +56,33 @@
     return c;
 }
 
+// Logs messages as TLoggingReporter does and keeps the last text, which gives the reason when
+// the builder refuses the export.
+class TBenchReporter final : public TMessageReporter {
+public:
+    std::string lastText;
+
+    TMsgResult Show(TMsgKind kind, const std::string& caption, const std::string& text,
+                    TMsgButtons buttons = TMsgButtons::Ok) override
+    {
+        lastText = text;
+        return log_.Show(kind, caption, text, buttons);
+    }
+
+private:
+    TLoggingReporter log_;
+};
+
+// The error of a failed run. The builder's warning lists the parts it left out, up to all of
+// them, so a long reason is cut to keep the result row readable.
+std::string BenchErrorText(const std::string& what, const std::string& reason)
+{
+    constexpr size_t maxReason = 200;
+    if (reason.empty())
+        return what;
+    return what + ": " + (reason.size() > maxReason ? reason.substr(0, maxReason) + "..." : reason);
+}
+
 // Empty overrides keep cursor changes and drawing out of the measured time.
 class TNullView final : public TToolpathView {
 public:
@@ -63,7 +94,7 @@
     std::unique_ptr<TNestingSession> s = std::make_unique<TNestingSession>();
     TSettingsMirror mirror;
     TSettingsDialogValues values;
-    TLoggingReporter reporter;
+    TBenchReporter reporter;
     TNullView view;
     TToolpathFrame frame;
 
@@ -147,13 +178,33 @@
     // The mode is set once, before the frame is first read and built.
     layout.frame.gCodeSaveMode = exportMode;
     size_t points = 0;
-    for (auto _ : state) {
-        ReadFrameEdits(layout.frame);
-        ReadBuilderSettings(layout.frame, layout.mirror, layout.values);
-        TToolpathBuildContext context{layout.frame, *layout.s, layout.mirror, layout.values, layout.view,
-                                      layout.reporter};
-        CreateToolpathCollection_SHAPED_3D_Profile_I(context);
-        benchmark::DoNotOptimize(layout.frame.FToolpathsCollection.data());
+    // The loop must be left at once after SkipWithError, hence the returns.
+    try {
+        for (auto _ : state) {
+            ReadFrameEdits(layout.frame);
+            ReadBuilderSettings(layout.frame, layout.mirror, layout.values);
+            TToolpathBuildContext context{layout.frame, *layout.s, layout.mirror, layout.values, layout.view,
+                                          layout.reporter};
+            CreateToolpathCollection_SHAPED_3D_Profile_I(context);
+            benchmark::DoNotOptimize(layout.frame.FToolpathsCollection.data());
+            if (context.refuseExport) {
+                state.SkipWithError(BenchErrorText("The builder refused the export", layout.reporter.lastText).c_str());
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(BenchErrorText("The build threw", e.what()).c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("The build threw an unknown exception");
+        return;
+    }
+    const size_t builtParts = layout.frame.FToolpathsCollection.size();
+    if (builtParts != static_cast<size_t>(kParts)) {
+        const std::string error = "The collection holds " + std::to_string(builtParts) + " parts, not " +
+                                  std::to_string(kParts);
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Counted after the loop, so it is not timed and covers the last build only; a path without
     // points adds 0.
